The shift text tests build their sample and reference texts by hand, again and again. The printf reference is spelled out separately for the plain and the column form, the sign, digits and six decimals of a random number are assembled in two tests, and the exponent masking of random floats is written twice. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the other. Please give each of these a single definition, while every comparison with printf and strtof stays as strict as today.

These tests exist to hold the formatter and the parser to exactly what printf and strtof do, so the code that builds the references and the samples should be easy to trust. At present it is spread over the test bodies as local char arrays, snprintf calls and lengths. None of it is wrong, but the same few ideas appear in slightly different spellings, and that is where a later correction can go astray.

The clearest case is the reference text. `printed` gives the "%.6f" text, yet `FormatMatchesPrintfOnRandomFloats` declares its own 512-byte buffer and calls snprintf with "%10.6f", and `ParseMatchesStrtof` calls snprintf with "%.6f" once more for a value that `printed` could take directly. I give `printed` a `width` parameter that defaults to 0 and pass it to printf through "%*.6f". A width of 0 adds no padding, so a one-argument call such as the one in `ASSERT_EQ(formatted(v), printed(v))` gets the same text as before, and a width of 10 gives the column form.

I considered building the column reference by padding the result of `printed` with blanks in the test. That would make the reference partly our own work, and the point is that printf decides what is right. Passing the width on to printf keeps the alignment on the reference side, with one buffer and one explanation of why 512 bytes are enough.

Two example values show the column check. For 123.456f the reference is "123.456001", which has exactly ten characters, so `formatShiftColumn` should accept it and the texts must agree. For 1234.5f the reference is "1234.500000", which has eleven characters, so a refusal is right. Today the second case compares the snprintf result `n` with 10; afterwards it compares `wanted.size()` with 10u, which is the same length.

I deliberately keep the literal 10 for the width passed to `printed` and for the refusal check, and do not replace it with `kShiftColumnWidth`. The format is defined as "%10.6f", and the constant is part of what is being tested. If the reference were derived from the constant, a wrong constant would change both sides of the comparison together.

On our side of that comparison, two tests declare a column buffer, call `formatShiftColumn` and turn the characters into a string with an explicit length. I move that into `formattedColumn`, which returns a `std::optional<std::string>`. The function under test is allowed to leave the buffer changed or unchanged when it refuses, so its contents mean nothing in that case, and an empty optional says so better than a string nobody should look at. An empty string would also work as a marker, but then the reader would have to know the convention. This needs the `<optional>` header.

The random number texts are the second duplication. `ParseMatchesStrtof` and `StableColumnsPrintAgainAsTheyStand` both use "%s%u.%06u" with a random sign, a random whole part below some limit and a random fraction below 1000000. They differ in the limit, 1000 against 8, and in what stands for a positive sign: nothing in the parser test and a blank in the column test. I make the limit a parameter of `randomSixDecimals` and drop the blank.

Dropping the blank is safe because the column test pads its text to ten characters anyway. Take a positive sample with whole part 5 and fraction 42. Today the buffer holds " 5.000042", nine characters, and one more blank gives "  5.000042". Afterwards the text is "5.000042", eight characters, and the padding supplies two blanks, so the column is identical. A negative sample is "-5.000042" in both versions and gets one blank. Since the whole part is below 8, it has a single digit, so the text is never longer than nine characters and the subtraction from 10 cannot wrap around.

The exponent masking is the third. Both random float generators keep the bits selected by 0x807FFFFF, which are the sign and the mantissa, and put a chosen exponent field at bit 23. `withExponentField` does that step, while the choice of the field stays in each test because the ranges differ for good reasons. For the bits 0x40490FDB on an even `k`, the format test picks field 0x70 and gets 0x38490FDB, both now and afterwards. The helper returns bits and not a float because the format test also prints the bits in its failure messages.

One detail changes in how the parser samples are drawn. Today the two `random()` calls for the float sample are operands of a single `|` expression, whose evaluation order the language leaves open. I draw the sign and mantissa first and the field second in separate statements, so for this sample the order is fixed. A compiler that used the other order will see different samples from the same seed, but they come from the same ranges, and the required equality with strtof holds for any of them.

The third kind of parser text, with one to ten zero-padded decimals, occurs only once, so I leave its snprintf call in the test and only copy the result into the common `std::string`. The parser still receives the begin and end of the text without a `stop` argument, exactly as today. I keep it so because the parameter may influence how trailing characters are treated, and this test should go on asking for a number that fills the whole range. strtof reads from `c_str()`, which is terminated.

No new test is needed, since the existing assertions are what pins this down. The bit comparison in the parser test still tells 0 from -0, the loops keep their 300000 rounds, and the round trip still covers "-0.000000". I also add the column text to the message of the acceptance check in the round trip, so that a refusal there names its sample.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,10 +18,34 @@
 
 // The reference text. Even the largest float needs only 39 whole digits, a point, six decimals and
 // perhaps a sign, so 512 bytes never cut it short and n is the full length.
-std::string printed(float v) {
+// A width of 10 gives the text of "%10.6f", no width that of "%.6f".
+std::string printed(float v, int width = 0) {
     char text[512];
-    int n = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+    int n = std::snprintf(text, sizeof text, "%*.6f", width, static_cast<double>(v));
     return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Keeps sign and mantissa of a float's bits and replaces the exponent field.
+std::uint32_t withExponentField(std::uint32_t bits, std::uint32_t field) {
+    return (bits & 0x807FFFFF) | (field << 23);
+}
+
+// A random number with a whole part below wholeLimit and six decimals, about half of them with a
+// minus.
+std::string randomSixDecimals(std::mt19937& random, unsigned wholeLimit) {
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "%s%u.%06u", random() % 2 ? "-" : "",
+                          static_cast<unsigned>(random() % wholeLimit),
+                          static_cast<unsigned>(random() % 1000000));
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The text of formatShiftColumn, or nothing where it refuses the value.
+std::optional<std::string> formattedColumn(float v) {
+    char column[kShiftColumnWidth];
+    if (!formatShiftColumn(v, column))
+        return std::nullopt;
+    return std::string(column, kShiftColumnWidth);
 }
 
 // The result of formatShiftValue delimits the string, so the text needs no terminating NUL.
@@ -67,51 +92,47 @@
         auto bits = static_cast<std::uint32_t>(random());
         // Half of them in the range of real shifts, the rest anywhere in the float range.
         if (k % 2 == 0)
-            bits = (bits & 0x807FFFFF) | ((0x70 + (bits >> 23) % 0x10) << 23);
+            bits = withExponentField(bits, 0x70 + (bits >> 23) % 0x10);
         float v = std::bit_cast<float>(bits);
         // Infinities and NaNs come only from the unmasked half; they are no shifts and have no
         // decimal text to compare.
         if (!std::isfinite(v))
             continue;
         ASSERT_EQ(formatted(v), printed(v)) << std::hex << bits;
-        char column[kShiftColumnWidth];
-        char wanted[512];
-        int n = std::snprintf(wanted, sizeof wanted, "%10.6f", static_cast<double>(v));
+        std::string wanted = printed(v, 10);
         // A refusal is right only where printf itself needs more than ten characters: 123.456001
         // just fits, 1234.500000 does not.
-        if (formatShiftColumn(v, column))
-            ASSERT_EQ(std::string(column, kShiftColumnWidth), wanted) << std::hex << bits;
+        if (std::optional<std::string> column = formattedColumn(v))
+            ASSERT_EQ(*column, wanted) << std::hex << bits;
         else
-            ASSERT_GT(n, 10) << wanted;
+            ASSERT_GT(wanted.size(), 10u) << wanted;
     }
 }
 
 TEST(ShiftText, ParseMatchesStrtof) {
     std::mt19937 random(7);
     for (int k = 0; k < 300000; ++k) {
-        char text[64];
-        int n;
+        std::string text;
         if (k % 3 == 0) {
             // Exponent fields 0x60 to 0x87 span 2^-31 to just under 512, so many texts are a bare
             // zero, some of them with a minus.
-            auto bits = static_cast<std::uint32_t>((random() & 0x807FFFFF) |
-                                                   ((0x60 + random() % 0x28) << 23));
-            float v = std::bit_cast<float>(bits);
-            n = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
+            auto bits = static_cast<std::uint32_t>(random());
+            auto field = static_cast<std::uint32_t>(0x60 + random() % 0x28);
+            text = printed(std::bit_cast<float>(withExponentField(bits, field)));
         } else if (k % 3 == 1) {
-            n = std::snprintf(text, sizeof text, "%s%u.%06u", random() % 2 ? "-" : "",
-                              static_cast<unsigned>(random() % 1000),
-                              static_cast<unsigned>(random() % 1000000));
+            text = randomSixDecimals(random, 1000);
         } else {
             // One to ten decimals, padded with zeros on the left: 5 at width 4 gives "0005", so
             // zeros after the point must count as places.
-            n = std::snprintf(
-                text, sizeof text, "%u.%0*u", static_cast<unsigned>(random() % 100000),
+            char padded[64];
+            int n = std::snprintf(
+                padded, sizeof padded, "%u.%0*u", static_cast<unsigned>(random() % 100000),
                 static_cast<int>(random() % 10 + 1), static_cast<unsigned>(random() % 1000000000));
+            text.assign(padded, static_cast<std::size_t>(n));
         }
         float ours = -1.0f;
-        ASSERT_TRUE(parseShiftValue(text, text + n, ours)) << text;
-        float theirs = std::strtof(text, nullptr);
+        ASSERT_TRUE(parseShiftValue(text.data(), text.data() + text.size(), ours)) << text;
+        float theirs = std::strtof(text.c_str(), nullptr);
         // Compared as bits, because == would let 0 pass for -0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs)) << text;
     }
@@ -124,19 +145,16 @@
     // same digits.
     std::mt19937 random(11);
     for (int k = 0; k < 300000; ++k) {
-        char column[16];
-        std::snprintf(column, sizeof column, "%s%u.%06u", random() % 2 ? "-" : " ",
-                      static_cast<unsigned>(random() % 8),
-                      static_cast<unsigned>(random() % 1000000));
-        // The column holds nine characters here, sign or blank included, so one more blank
-        // right-aligns it to ten.
-        std::string text = std::string(10 - std::strlen(column), ' ') + column;
+        std::string number = randomSixDecimals(random, 8);
+        // The number has eight characters, or nine with a minus, so two blanks or one right-align
+        // it to ten.
+        std::string text = std::string(10 - number.size(), ' ') + number;
         ASSERT_TRUE(isStableColumn(text.c_str())) << text;
         float v;
         ASSERT_TRUE(parsePlainColumn(text.c_str(), v)) << text;
-        char again[kShiftColumnWidth];
-        ASSERT_TRUE(formatShiftColumn(v, again));
-        ASSERT_EQ(std::string(again, kShiftColumnWidth), text); // "-0.000000" included
+        std::optional<std::string> again = formattedColumn(v);
+        ASSERT_TRUE(again.has_value()) << text;
+        ASSERT_EQ(*again, text); // "-0.000000" included
     }
     // Refused are a whole part of 8 or more, a trailing blank, a missing leading zero, a decimal
     // comma and a doubled sign.
